While a message or question box is open, the event loop keeps running, so the program can call setBusy on the same interaction. Those calls are mishandled today. If the work ends and calls setBusy(false), the wait cursor still comes back when the box closes, and it stays. If work starts and calls setBusy(true), the hourglass appears over the open box. A setBusy call made while the interaction has a box open should take effect when the last of its open boxes closes, with the latest call winning. Without such a call, the earlier state should return as it does now.

Both report and ask copy busy_ into wasBusy, call setBusy(false) if it was true, run box->exec(), and call setBusy(true) afterwards if wasBusy is true. That is correct only if nobody touches the busy state in between. However, exec blocks its caller while it runs a nested event loop, so timers and queued slots still fire. Any of them may call setBusy on the same interaction, and wasBusy is a local copy that such a call cannot reach.

The worse case is work that finishes behind the box. Suppose busy_ is true when report starts. It lowers the state, so busy_ is false while the box is open. A handler then calls setBusy(false), which hits the check busy == busy_ and returns without leaving any trace. When the user closes the box, wasBusy is still true, so report calls setBusy(true). The result is busy_ true and a wait cursor for work that is already over, and it stays until something calls setBusy(false) again.

The opposite case breaks the rule stated in report, that a box must never sit under the hourglass. If busy_ is false when ask opens its question and a handler calls setBusy(true), the check sees a real change and the wait cursor goes up at once, over the buttons the user is meant to click. So setBusy has to know that a box is open, and it has to remember the request instead of either dropping it or applying it immediately.

Reading busy_ again after exec is not enough. In the first case busy_ is false whether a handler called setBusy(false) or nobody called anything, and those two situations need different results. Leaving busy_ true and lowering only the cursor would separate them, but it would change what busy_ means while a box is open, and setBusy would still need to know about the box. A new data member would be the obvious home for the request, but that means changing the class declaration, and the fix can stay in this source file. I therefore keep a file-local QHash, busyAfterBox, keyed by the interaction. An entry exists exactly while that interaction has a box open, and its value is the state to apply at the end. Keying by object keeps one interaction's request from being stored under another.

In the new code, the first example ends correctly. report lowers the state and then inserts true, the handler's setBusy(false) changes the entry to false, and closing the box takes that false out and passes it to setBusy. Since busy_ is already false, nothing more happens and the cursor stays down. In the second example the entry starts as false and becomes true, so the question stays clear of the hourglass and the wait cursor goes up once it is answered. If no handler calls setBusy, the entry still holds the original busy_, so the final state is the same as today.

The order of operations matters at both ends. setBusy(false) has to run before the insert, otherwise it would only write into the entry and the cursor would stay up. At the end, take removes the entry before setBusy runs, so that call is applied normally instead of being recorded again.

Boxes can also nest, because a handler may open a second box on the same interaction while the first is still open. Only the outermost box may create and remove the entry; otherwise closing the inner box could raise the hourglass over the outer one. The outermost flag covers this: an inner box finds an entry already present and leaves it alone, and any setBusy call made during the inner box updates the same entry. Nested exec calls return in reverse order, so the box that created the entry is the last to close.

A test should schedule a zero-delay timer that calls setBusy and then clicks the box's button. It should pin down both directions for report and for ask, checking QApplication::overrideCursor() while the box is open and after it closes. It should also cover setBusy(true) followed by setBusy(false) during one box, which must end not busy, a nested box, and the plain case where a busy interaction gets its wait cursor back.

@@ -1,16 +1,26 @@
 /*
  * Shows modal message boxes and yes/no questions with Spanish buttons, and keeps the application's
  * wait cursor in step with a busy flag. message and report build a box through buildBox, and ask
- * does the same for a question. Each one lowers the wait cursor while its box is open and puts it
- * back afterwards. busy_ is shared between setBusy and the boxes, and shown_ counts every box once
- * it has closed.
+ * does the same for a question. Each one lowers the wait cursor while its box is open. Once it has
+ * closed, the cursor follows the last state given to setBusy, even if that call came while the box
+ * was open. busy_ is shared between setBusy and the boxes, and shown_ counts every box once it has
+ * closed.
  */
 #include "platform/widget_interaction.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// A box runs the event loop, so setBusy can be called while it is open. An interaction has an entry
+// here exactly while it has a box open: the busy state to apply when its outermost box closes.
+QHash<const WidgetInteraction*, bool> busyAfterBox;
+
+} // namespace
 
 // Exclamation becomes Qt's Warning icon; None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon WidgetInteraction::boxIcon(Icon icon)
@@ -66,32 +76,48 @@
 {
     QMessageBox* box = buildBox(text, title, icon, false, parent_);
     box->setInformativeText(figures);
-    // A box must never sit under the hourglass the work in progress set.
-    const bool wasBusy = busy_;
-    if (wasBusy) setBusy(false);
-    // exec blocks until the box is closed; the busy state is only restored after that.
+    // A box must never sit under the hourglass the work in progress set. The cursor is lowered
+    // before the entry exists, because from then on setBusy only records the state.
+    const bool outermost = !busyAfterBox.contains(this);
+    if (outermost) {
+        const bool wasBusy = busy_;
+        setBusy(false);
+        busyAfterBox.insert(this, wasBusy);
+    }
+    // exec blocks until the box is closed; the busy state is only applied after that.
     box->exec();
     delete box;
     ++shown_;
-    if (wasBusy) setBusy(true);
+    if (outermost) setBusy(busyAfterBox.take(this));
 }
 
 bool WidgetInteraction::ask(const QString& text, const QString& title, Icon icon)
 {
     QMessageBox* box = buildBox(text, title, icon, true, parent_);
-    const bool wasBusy = busy_;
-    if (wasBusy) setBusy(false);
+    // The cursor is lowered and the entry made in the same order as in report.
+    const bool outermost = !busyAfterBox.contains(this);
+    if (outermost) {
+        const bool wasBusy = busy_;
+        setBusy(false);
+        busyAfterBox.insert(this, wasBusy);
+    }
     box->exec();
     // Only the Sí button gives true; Escape, No or closing the window all give false.
     const bool yes = box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
     delete box;
     ++shown_;
-    if (wasBusy) setBusy(true);
+    if (outermost) setBusy(busyAfterBox.take(this));
     return yes;
 }
 
 void WidgetInteraction::setBusy(bool busy)
 {
+    // With a box open the state is only recorded; the outermost box applies it on closing.
+    const auto pending = busyAfterBox.find(this);
+    if (pending != busyAfterBox.end()) {
+        pending.value() = busy;
+        return;
+    }
     // Qt's override cursors stack, and each set needs its own restore, so an unchanged state must
     // not set or restore again.
     if (busy == busy_) return;
